Several halvex-machine command line tests claim that a refused or malformed command changes nothing, but they check only part of the laptop. In BadArgumentsChangeNothing the status report is compared before the misuse commands run, and that report has no place for the system version, the pmset and native limit faults, the never-applies knob or sleep. The bad native, console-user, pmset-fault and os-version commands, and the knobs refused to an unprivileged user, have similar gaps. Please make these tests confirm after each such command that the laptop is as it was, so a half-applied command can't pass.

The weakness is in what the tests compare, not in how they run commands. BadArgumentsChangeNothing stores `laptop.machine().status().describe()` in `before`, runs the table of bad values, and compares the description once. Only then does it run the misuse commands, which are checked for exit status 2 and nothing else. The test's name covers both groups, but the comparison covers only the first.

The description is also a narrow measure. `MachineStatus` has no member for the system version, the pmset fault, the never-applies knob, an injected native limit fault, or whether the laptop is asleep. A command that prints the right error and still alters one of those leaves `describe()` identical, so comparing that text more often wouldn't be enough.

The same gap shows in PhysicalActsAreAnyonesAndTheSystemsKnobsRootsOnly. For a root-only command the loop checks the exit status and the refusal text. The comment after it says that refused commands left nothing behind, and then lists the bclm model, the pmset fault and sleep. The refused commands also include ones for the system version, the speed and the native limit, and the comment's list says nothing of those.

Take `os-version 13.0.0` sent by the unprivileged user. Suppose the program stored the version and then answered with the refusal. Under the present lines the status is 1, the text is right, and neither the charge of 55 nor the model reveals anything, so the test passes. With a comparison around that command, the text before it says 15.0.0 and the text after it says 13.0.0, and the test fails with `os-version` in the message.

I want one way to express the laptop's state and to use it in each of these tests. The fixture already owns `laptop`, so a member function `laptopState()` fits there. It returns the status description preceded by the values the description can't show: system version, pmset fault, sleep state with the number of sleep events, the never-applies knob and the native fault.

I considered a struct with a defaulted equality operator, but `NativeLimitFault` declares no comparison, and GoogleTest would print such a struct as raw bytes on failure. Text avoids both problems. When two multi-line strings differ, `EXPECT_EQ` shows the lines that differ, so the failure itself says which knob moved. The cost is that the text must keep distinct states distinct, which is why a fault without an error object gets wording different from no fault at all.

Reading the native limit goes through `withNativeLimit`, which brings the laptop up to the clock's time and refreshes the charger. That could disturb a comparison if time passed, but `SimulatedLaptop` runs on a manual clock and none of these tests advances it. Each snapshot is also built in the same order, so both sides of a comparison have gone through the same steps.

I compare after each command instead of once at the end of a loop. A single final comparison can't say which command was at fault, and it misses a change that a later command happens to undo. The message streamed into each loop's assertion names the command or its last word. For the misuse case with an empty argument list, where `args[0]` would be out of range, the message has to say that there was no command.

The starting values matter as well. BadArgumentsChangeNothing begins with the laptop as constructed, and `Machine` attaches a 96 W adapter by default. If `plug -5` printed its error and then fell back to the default, the adapter would go from 96 to 96 and the comparison would hold. Starting from 60 W, the same fault shows 60 before and 96 after. I therefore set the adapter, charge, temperature and speed away from their defaults before taking the snapshot. The expected error texts come from the arguments, so they shouldn't depend on these values.

The native limit test has the mirror image of this problem. The knob and the fault have been switched off before its misuse commands run, so a malformed `native fail` that cleared the standing fault would have nothing to clear. I turn never-applies on and set the fault with code 9 and the text "agent busy" first. Both a command that sets something and one that clears something then change the snapshot. The command with the bad error code gets the same comparison, because `--no-error` follows the bad number and could be applied by mistake.

For the console user, `console-user 1 x` is the interesting input, since its user id is valid and only the group is wrong. The present lines check its error text and look at the uid later, after the unprivileged refusal, and at the gid only in the status output at the end of the test. Comparing straight after each malformed command, and again after the refusal, covers the whole session and ties a failure to one command. The existing uid check stays.

In the same test `pmset-fault sometimes` is checked only for exit status 1, although a fault of `fail` is standing at that moment. A comparison there shows whether that fault survives. The malformed versions get one per value, because the check that follows their loop sees only the version left after the last of them. These snapshots have to be taken afresh, as good commands in between change the laptop legitimately.

Every existing check has to survive. The one comparison of `describe()` that goes away is contained in the new one, which includes the same text and runs more often. The comment in the unprivileged test needs rewording, since the loop now carries the claim about refused commands and the values after it only spell out some of them. I leave the exit statuses of the malformed `console-user` commands and of the bad error code alone, because these lines establish only their messages.

What remains to rely on is that the program refuses before it changes anything. The refusals probably all come from one check ahead of the action, given that they share a single message, and the checks already present agree with that for the console user. The comparisons pin that down for the version, the speed and the native knobs as well, and they need nothing beyond what the laptop already offers to tests.

@@ -126,6 +126,38 @@
 protected:
     // GoogleTest builds the fixture anew for each test, so knobs set in one don't reach the next.
     test::SimulatedLaptop laptop;
+
+    // What the commands can change, as text, so that a failed comparison shows the lines that
+    // differ. The status report has no place for the system version, the faults, the never-applies
+    // knob or sleep, so those come before it.
+    std::string laptopState() {
+        Machine& machine = laptop.machine();
+        const auto [neverApplies, fault] = machine.withNativeLimit([](NativeChargeLimit& limit, double) {
+            return std::make_pair(limit.neverApplies(), limit.fault());
+        });
+        std::ostringstream state;
+        state << "System version " << machine.system().osVersion() << "\n";
+        state << "pmset fault " << pmsetFaultName(machine.system().powerSettings().pmsetFault) << "\n";
+        state << "Asleep " << machine.systemSleep().isAsleep() << ", sleep events "
+              << machine.systemSleep().eventCount() << "\n";
+        state << "Never applies " << neverApplies << "\n";
+        // No fault and a fault without an error object are different states and must read
+        // differently.
+        if (!fault) {
+            state << "No native limit fault\n";
+        } else {
+            state << "Native limit fault, reads " << fault->affectsLimitRead;
+            if (fault->error) {
+                state << ", code " << fault->error->code << ", text "
+                      << fault->error->description.value_or("(none)");
+            } else {
+                state << ", no error object";
+            }
+            state << "\n";
+        }
+        state << machine.status().describe();
+        return state.str();
+    }
 };
 
 TEST_F(MachineCommandLineTest, KnobsChangeTheLaptopAndStatusShowsIt) {
@@ -176,21 +208,27 @@
         {{"smc", "write", "BMDN", std::string(80, '0')}, "halvex-machine: smc write BMDN: error 0x2001\n"},
         {{"smc", "read", "ZZZZ"}, "halvex-machine: smc read ZZZZ: key not found\n"},
     };
-    // Compared again after the loop, so a command that reported an error but still changed
-    // something in the description would be caught.
-    const std::string before = laptop.machine().status().describe();
+    // Values away from the defaults, so that a bad command that fell back to a default would show.
+    laptop.machine().plug(60);
+    laptop.machine().setCharge(40);
+    laptop.machine().setTemperature(35);
+    laptop.machine().setSpeed(3);
+    // Compared again after each command, so one that reported an error but still changed something
+    // is caught and named.
+    const std::string before = laptopState();
     for (const auto& [args, err] : cases) {
         const Outcome outcome = runInProcess(args);
         EXPECT_EQ(outcome.status, 1) << args[0];
         EXPECT_EQ(outcome.err, err);
         EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_EQ(laptop.machine().status().describe(), before);
+        EXPECT_EQ(laptopState(), before) << args[0];
+    }
 
     // No command, an unknown one, and two that lack an operand: these count as misuse and give 2,
-    // unlike the bad values above.
+    // unlike the bad values above, but they must leave the laptop alone just the same.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"fly"}, {"charge"}, {"smc", "read"}}) {
         EXPECT_EQ(runInProcess(args).status, 2);
+        EXPECT_EQ(laptopState(), before) << (args.empty() ? "no command" : args[0]);
     }
 }
 
@@ -235,6 +273,12 @@
     EXPECT_EQ(runInProcess({"native", "never-applies", "off"}).status, 0);
     EXPECT_FALSE(knobs().first);
 
+    // The knob and a fault stand while the bad commands below run, so that one that cleared them
+    // would be caught as well as one that set something of its own.
+    EXPECT_EQ(runInProcess({"native", "never-applies", "on"}).status, 0);
+    EXPECT_EQ(runInProcess({"native", "fail", "--reads", "--code", "9", "--text", "agent busy"}).status, 0);
+    const std::string before = laptopState();
+
     // Misuse again: `fail` with nothing about the error, --text without its value, a text together
     // with --no-error, and a word other than on or off.
     for (const auto& args :
@@ -244,10 +288,13 @@
                                                {"native", "fail", "--no-error", "--text", "x"},
                                                {"native", "never-applies", "maybe"}}) {
         EXPECT_EQ(runInProcess(args).status, 2);
-    }
-    // The bad number gets its own message, although --no-error follows it.
+        EXPECT_EQ(laptopState(), before) << args.back();
+    }
+    // The bad number gets its own message, although --no-error follows it, and that option must
+    // not be applied on its own either.
     EXPECT_EQ(runInProcess({"native", "fail", "--code", "x", "--no-error"}).err,
               "halvex-machine: invalid error code \"x\"\n");
+    EXPECT_EQ(laptopState(), before);
 }
 
 TEST_F(MachineCommandLineTest, ConsoleUserAndPmsetFault) {
@@ -257,8 +304,12 @@
     EXPECT_EQ(laptop.machine().system().consoleUser(), (ConsoleSession{0, 0}));
     EXPECT_EQ(runInProcess({"console-user", "60123"}).status, 0);  // no such account: its number
     EXPECT_EQ(laptop.machine().system().consoleUser(), (ConsoleSession{60123, 60123}));
+    std::string before = laptopState();
     EXPECT_EQ(runInProcess({"console-user", "-1"}).err, "halvex-machine: invalid user id \"-1\"\n");
+    EXPECT_EQ(laptopState(), before);
+    // The user id is good here, but it must not be taken without its group.
     EXPECT_EQ(runInProcess({"console-user", "1", "x"}).err, "halvex-machine: invalid group id \"x\"\n");
+    EXPECT_EQ(laptopState(), before);
 
     // Sent from a real process under another uid, because the check depends on who is calling.
     // This refusal and the two malformed commands before it must leave the last good value, 60123,
@@ -267,10 +318,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "halvex-machine: only root may do this\n");
     EXPECT_EQ(laptop.machine().system().consoleUser().uid, 60123u);
+    EXPECT_EQ(laptopState(), before);
 
     EXPECT_EQ(runInProcess({"pmset-fault", "fail"}).out, "pmset fault set\n");
     EXPECT_EQ(laptop.machine().system().powerSettings().pmsetFault, PmsetFault::fail);
+    // An unknown fault must not replace or clear the one just set.
+    before = laptopState();
     EXPECT_EQ(runInProcess({"pmset-fault", "sometimes"}).status, 1);
+    EXPECT_EQ(laptopState(), before);
 
     // The system version, as the sw_vers stand-in under the root reports it.
     EXPECT_EQ(SystemVersionTool::productVersion(), "15.0.0");
@@ -279,8 +334,10 @@
     // The accepted versions have three numeric parts. These have too few or too many, an empty
     // part, letters, six digits in one part, or a sign, and the version read afterwards must still
     // be the earlier one.
+    before = laptopState();
     for (const char* bad : {"14.2", "14..1", "a.b.c", "14.2.1.0", "1.2.123456", "-1.2.3"}) {
         EXPECT_EQ(runInProcess({"os-version", bad}).status, 1) << bad;
+        EXPECT_EQ(laptopState(), before) << bad;
     }
     EXPECT_EQ(laptop.machine().system().osVersion(), "14.2.1");
     EXPECT_EQ(runInProcess({"status"}).out.find("Console      uid 60123, gid 60123\n") != std::string::npos,
@@ -311,15 +368,18 @@
         {{"wake"}, true},
     };
     for (const auto& item : cases) {
+        // Taken anew for each command, since the permitted ones do change the laptop.
+        const std::string before = laptopState();
         const Outcome outcome = runProgram(laptop.rootPath(), item.arguments, true);
         EXPECT_EQ(outcome.status, item.rootOnly ? 1 : 0) << item.arguments[0] << ": " << outcome.err;
         if (item.rootOnly) {
             EXPECT_EQ(outcome.err, "halvex-machine: only root may do this\n");
+            EXPECT_EQ(laptopState(), before) << item.arguments[0];
         }
     }
-    // The charge of 55 shows that a permitted command took effect. The other values show that
-    // refused ones left nothing behind: no bclm model, no pmset fault, and neither sleep nor a
-    // counted sleep event.
+    // The charge of 55 shows that a permitted command took effect. The loop has compared the laptop
+    // after each refused command; the other values spell out what some of those asked for and must
+    // not have got: the bclm model, a pmset fault, and sleep or a counted sleep event.
     const MachineStatus status = laptop.machine().status();
     EXPECT_EQ(status.percentage, 55);
     EXPECT_NE(status.model, "bclm");
